Exporting a palette over an existing swatch file can destroy that file for nothing. When a colour's name is too long for the format's 16-bit name length, the export reports failure, but by then the old file has been emptied and is removed as well. A palette refused for this reason should leave whatever is at the path untouched, and should create no file where there was none. The export should still return false in that case. Palettes that export today must produce the same bytes, and a failed write or close should still remove the file.

WriteSwatchExchangeFile opens the target with mode "wb" before it looks at a single colour. That mode truncates an existing file at once. The 12 header bytes are written next, and only then does the loop reach each colour, where writeColorBlock may return false because the name does not fit. A refusal that depends purely on the palette is therefore discovered after the old contents are gone.

The result is then passed to ACFinishSwatchFile as false, and the header comment says that this step closes the file and tries to remove it. That is the right reaction to a disk that fills up halfway, because a truncated swatch file is worse than none. It is the wrong reaction to an overlong name, because nothing about the disk has failed and the user may have had a perfectly good export at that path.

Take a palette of two colours, where the first has a 5-unit name and the second a name of 65535 units, exported over an older file. For the second colour n + 1 is 65536, which is greater than UINT16_MAX, so writeColorBlock returns false. By that point the present code has truncated the old file and has passed the header and the first block to the stream. The function returns false and the finishing step tries to remove the path, so the older export is lost.

The cause is that encoding and output are interleaved: the only way to learn whether a block can be encoded is to be in the middle of writing the file. I want to separate the two. The whole file is built in a byte vector first, and the path is opened only once that has succeeded. With the same two colours, the encoding step returns false at the second colour, WriteSwatchExchangeFile returns false before calling ACOpenFile, and the older file keeps its contents.

A smaller alternative is a loop before the open that only checks name lengths. I prefer not to do that, because it would state the format's limit twice, and any later reason to refuse a colour would have to be added in both places. Building the bytes runs the real encoder, so whatever it refuses is refused early without a parallel set of rules.

Another alternative is to write to a temporary file and rename it over the target. That would also protect the old file from a failed write, but it raises questions about where the temporary file lives and how a rename replaces an existing file on each platform. It would also change what happens after a failed write or close, which is documented as removal. The loss I am after comes from data that is already in memory, so it can be settled without touching the disk.

The encoder itself changes little. writeBE16 and writeBE32 become appendBE16 and appendBE32, with the same swap on a little-endian host, but they append to the vector instead of calling writeAll. The block keeps its field order: the value 1, the block length, the name length with its terminator, the name, the model name, the components and the closing value. Appending has no failure to report short of an allocation exception, so the chain of && turns into plain statements and only the refusals need a bool.

The output for an accepted palette therefore stays byte for byte the same. One LAB colour with a 5-unit name has a block length of 32. Adding the 2 bytes before the length field and the 4 bytes of the field itself gives a 38-byte block, and with the 12-byte header the file is 50 bytes. The present code produces those 50 bytes in several small writes, while the new code produces them in one writeAll call on the finished vector.

The boundary does not move either. A name of 65534 units gives n + 1 equal to 65535, which is not greater than UINT16_MAX, so it is still accepted. An empty palette still yields the 12 header bytes with a count of 0, so the vector passed to writeAll is never empty. The refusals in the block encoder also come before its first append, so a refused colour adds nothing to the vector, although the caller abandons the vector in that case anyway.

After the open, the handling keeps its shape. A null file still returns false, and the result of the single write goes to ACFinishSwatchFile, which must run even after a short write because it closes the file. If both the palette and the path are bad, the function returns false as before, only now without trying the open. The declaration says that an overlong name is refused in the same way as a file that cannot be completed. That still holds for the return value and for a fresh path, where no file is left behind.

The cost is holding the encoded file in memory. A thousand LAB colours with 5-unit names come to 38,012 bytes, which is trivial next to the palette objects themselves, so I see no need for streaming. An allocation failure while encoding also now happens before any FILE is open, so it cannot leak a handle or leave a half-written file.

The comment at the top of the file has to change, since it describes numbers being swapped just before they are written and the first failed write stopping the rest. A test should export a good palette, keep its bytes, export a palette with a 65535-unit name to the same path, and then expect false and the identical bytes. A second case should use a fresh path and expect that no file exists afterwards. Comparing the full output of a small LAB palette would pin down that the format has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Writes a palette as a big-endian file: a 12-byte header ending in the colour count, then one
- * block per colour in palette order. Numbers are swapped on a little-endian host just before they
- * are written. The first failed write stops the rest, and the finishing step then closes the file
- * and tries to remove it.
+ * block per colour in palette order. The whole file is built in memory first, with numbers swapped
+ * on a little-endian host as they are appended, so a palette that the format cannot hold is refused
+ * before anything at the path is touched. The bytes are then written in one go; when that fails,
+ * the finishing step closes the file and tries to remove it.
  */
 #include "colormodel/exports/SwatchExchangeFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "colormodel/exports/ByteOrder.h"
 
@@ -26,21 +28,30 @@
 };
 using CBuffer = std::unique_ptr<char, FreeBuffer>;
 
+// The encoded file, or as much of it as has been built so far.
+using ByteBuffer = std::vector<unsigned char>;
+
 constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
 
 bool writeAll(FILE* file, const void* bytes, size_t size) { return std::fwrite(bytes, 1, size, file) == size; }
 
-bool writeBE16(FILE* file, uint16_t value) {
-    if (kLittleEndianHost) SwapBytes16(&value);
-    return writeAll(file, &value, 2);
+void appendBytes(ByteBuffer& out, const void* bytes, size_t size) {
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    out.insert(out.end(), first, first + size);
 }
 
-bool writeBE32(FILE* file, uint32_t value) {
-    if (kLittleEndianHost) SwapBytes32(&value);
-    return writeAll(file, &value, 4);
+void appendBE16(ByteBuffer& out, uint16_t value) {
+    if (kLittleEndianHost) SwapBytes16(&value);
+    appendBytes(out, &value, 2);
 }
 
-bool writeColorBlock(FILE* file, const ACColor& color) {
+void appendBE32(ByteBuffer& out, uint32_t value) {
+    if (kLittleEndianHost) SwapBytes32(&value);
+    appendBytes(out, &value, 4);
+}
+
+// False when the format cannot hold the colour; nothing has been appended to `out` then.
+bool appendColorBlock(ByteBuffer& out, const ACColor& color) {
     const size_t n = size_t(ACStringGetLength(color.name));
     // The name length, terminator included, has 16 bits in the format.
     if (n + 1 > UINT16_MAX) return false;
@@ -68,9 +79,28 @@
     // terminator, 4 for the model, 4c for the components and 2 for the closing value. A 5-unit
     // name on a LAB colour gives 10 + 10 + 12 = 32.
     const uint32_t blockLength = uint32_t(10 + 2 * n + 4 * c);
-    return writeBE16(file, 1) && writeBE32(file, blockLength) && writeBE16(file, uint16_t(n + 1)) &&
-           writeAll(file, name.get(), 2 * n + 2) && writeAll(file, ACColorModelName(color.model), 4) &&
-           writeAll(file, components.get(), 4 * c) && writeBE16(file, color.model == kACColorModelLAB ? 1 : 0);
+    appendBE16(out, 1);
+    appendBE32(out, blockLength);
+    appendBE16(out, uint16_t(n + 1));
+    appendBytes(out, name.get(), 2 * n + 2);
+    appendBytes(out, ACColorModelName(color.model), 4);
+    appendBytes(out, components.get(), 4 * c);
+    appendBE16(out, color.model == kACColorModelLAB ? 1 : 0);
+    return true;
+}
+
+// Appends the whole file to `out`. False when a colour is refused; `out` then holds only the part
+// before that colour and must not be written.
+bool encodePalette(ByteBuffer& out, const _ACPalette* palette) {
+    appendBytes(out, "ASEF", 4);
+    // Version 1.0, as two 16-bit numbers.
+    appendBE16(out, 1);
+    appendBE16(out, 0);
+    appendBE32(out, uint32_t(palette->colors.size()));
+    for (const ACColor* color : palette->colors) {
+        if (!appendColorBlock(out, *color)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,13 +122,16 @@
 }
 
 bool WriteSwatchExchangeFile(const _ACPalette* palette, const ACString* path) {
+    // Opening with "wb" empties a file already at the path, so the palette must be known to fit the
+    // format before that.
+    ByteBuffer bytes;
+    if (!encodePalette(bytes, palette)) return false;
+
     ACString* mode = ACStringCreateWithCString("wb", kACStringEncodingUTF8);
     FILE* file = ACOpenFile(path, mode);
     ACStringRelease(mode);
     if (file == nullptr) return false;
-    bool ok = writeAll(file, "ASEF", 4) && writeBE16(file, 1) && writeBE16(file, 0) &&
-              writeBE32(file, uint32_t(palette->colors.size()));
-    for (size_t i = 0; ok && i < palette->colors.size(); ++i) ok = writeColorBlock(file, *palette->colors[i]);
+    const bool ok = writeAll(file, bytes.data(), bytes.size());
     // Runs after a failed write too, since this call is what closes the file.
     return ACFinishSwatchFile(path, file, ok);
 }
